In the study's CheckValues, the net savings of the four fuels come from rows of six elements that share one pointer type and are matched by position alone, so two swapped entries compile and give wrong totals unnoticed. The window side pairs have the same weakness. The savings arithmetic also sits in the middle of a long method, and the cost and aid totals spell out their additions by hand. Please make each element's role readable where it is supplied, and separate the arithmetic from the choice of elements. Resulting figures and the order of steps must stay the same.

CheckValues works out net savings for electricity, natural gas, propane and mazout. The present code declares an unnamed struct with six members, R, X, N, NCorrected, Generated and Total, and fills an array called fuels with one row per fuel. Four loops then derive N, copy it to NCorrected, give an absent Generated a 0 and write Total.

The weakness is in how the rows are filled. All six members are TXMLElementVokelle pointers, so the compiler accepts any order. The comment above the struct admits this and asks the reader to keep each row in member order. A comment is the only protection, and the row itself does not say which accessor plays which role.

An example shows what a slip costs. With R at 1000, X at 800 and Generated at 50, the correct row gives N 200, NCorrected 200 and Total 250. If the entries for X and Generated changed places in one row, N would be 1000 minus 50, which is 950, and Total would be 950 plus 800, which is 1750. Nothing would fail; one fuel would simply carry a wrong saving.

The window sides have a smaller version of the same problem. They are std::pair rows of a CARS and an SC element, again two pointers of one type. A swapped pair would compute a default for the SC element from the CARS element, and the structured binding in the loop would still call them cars and shading as if all were well.

My answer is to give both groups a named struct and fill it with designated initializers, so each accessor stands beside the member it goes to. The document headers already use requires expressions and std::span, so the program is built as C++20, which has designated initializers. They must follow the declaration order, so a row that lists its members out of order is rejected. A row that writes .X with the Generated accessor still compiles, but the mismatch can be read in that one row without looking back at the struct.

I considered a macro that builds the accessor names from a fuel name, which would rule out mixing fuels. The names do not allow it cleanly: the R, X and N accessors say NaturalGas while the generated and total savings say Gaz, and Electricity becomes Electric. The macro would need two spellings per fuel, and a search for an accessor would no longer find its use here.

I move the four fuel loops into a file-local helper, DeriveNetSavings, which takes the rows. CheckValues then only says which elements belong to each fuel, and the rule for the figures can be read by itself. The helper cannot become a member of the class without a new declaration in the header, and it has no need to be one, because it works only on the element pointers it receives.

It is tempting to merge the loops into one pass per fuel, since the arithmetic would come out the same. I keep the four passes. Set_ValueDouble raises OnChange when a number changes beyond the tolerance, so a single pass would interleave the events of different fuels, and a handler could then run while another fuel's N is still the old one. Nothing in this work calls for that difference.

The order in which elements are first reached matters too. A getter appends a missing child, so building a row can decide where a new element stands in the study. A braced list evaluates its entries from left to right, and I list the same accessors in the same sequence and at the same point of the method. The rows are also complete before the helper starts, just as the array is complete before the first loop today. The call has to stay after UpdateStudyMeasureTotals, because any figure that step changes should enter the sums.

The cost and aid totals get a small helper as well, SumInto, which adds a list of elements and writes the result into a target. DeriveNetSavings uses it for Total. For equipment at 5000, installation at 2000 and other costs at 300, both the present expression and the helper give 7300; for aid figures of 300 and 50 both give 350. The sum starts at 0 and adds the parts in their present order, so rounding falls in the same places.

SumInto takes its target and its parts as two function arguments, and C++ does not fix which argument is evaluated first. That would matter if both could append children. For the aid total the Missing call just above has already reached all three elements. For the costs the comment above says the parts have been given their numbers, so only the total can be new there, and its place does not depend on the argument order.

For the windows I keep the loop where it is and change only how it gets its rows. It must run before the SC elements are bounded further down, and the comment explaining that stays beside it. With an SC of 0.69 and an empty CARS element, the default is 0.69 divided by 1.15, which is 0.6, under both forms. An empty SC still counts as 0, so the default is 0 and the lower bound of 0.05 applies to an empty CARS element.

The comments move with the code they describe. The warning about swapped positions no longer fits once the roles are written out, so the struct explains why its rows name their members. The worked example and the note on loop order go with the helper, and so does the remark that Generated is an input whose stored figure stays. SumInto states that the target's former value is replaced, which agrees with the comments left above the two totals.

A test should pin figures rather than structure. It should give each fuel its own R, X and Generated values, so that a mix-up between fuels or roles cannot cancel out, and check N, NCorrected and Total for all four. An absent Generated should end at 0 with Total equal to NCorrected, and stale stored totals should be replaced. One window case per side with different SC values would cover the pairing, and comparing the child order of a sparse study before and after would confirm that the elements are still appended in the same sequence.

@@ -89,6 +89,52 @@
 double Number(TXMLElementVokelle* Element)
 {
     return Element->Get_ValueDouble();
+}
+
+// The CARS element of one window side and the SC element that supplies its default. Both have the
+// same pointer type, so the rows name the members they fill.
+struct TWindowSide
+{
+    TXMLElementVokelle* CARS;
+    TXMLElementVokelle* SC;
+};
+
+// The elements of one fuel. They share one pointer type as well, so here too the rows name the
+// members: a swapped entry can then be seen in the row itself.
+struct TFuelSavings
+{
+    TXMLElementVokelle* R;
+    TXMLElementVokelle* X;
+    TXMLElementVokelle* N;
+    TXMLElementVokelle* NCorrected;
+    TXMLElementVokelle* Generated;
+    TXMLElementVokelle* Total;
+};
+
+// Replaces whatever Total held by the sum of Parts.
+void SumInto(TXMLElementVokelle* Total, TElements Parts)
+{
+    double sum = 0;
+    for (TXMLElementVokelle* part : Parts)
+        sum += Number(part);
+    Total->Set_ValueDouble(sum);
+}
+
+// Rewrites N, NCorrected and Total, whatever the file held. With R at 1000, X at 800 and Generated
+// at 50, N becomes 200, NCorrected 200 and Total 250. The loops must keep this order, as the later
+// ones read what the earlier ones wrote.
+void DeriveNetSavings(std::initializer_list<TFuelSavings> Fuels)
+{
+    for (const TFuelSavings& fuel : Fuels)
+        fuel.N->Set_ValueDouble(Number(fuel.R) - Number(fuel.X));
+    for (const TFuelSavings& fuel : Fuels)
+        fuel.NCorrected->Set_ValueDouble(Number(fuel.N));
+    // Generated is an input and not derived here, so a stored figure stays and only an absent one
+    // becomes 0 before it is added.
+    for (const TFuelSavings& fuel : Fuels)
+        Missing({fuel.Generated}, 0);
+    for (const TFuelSavings& fuel : Fuels)
+        SumInto(fuel.Total, {fuel.NCorrected, fuel.Generated});
 }
 
 // Brings a stored number within the bounds; an empty element stays empty.
@@ -212,16 +258,16 @@
     Numbers({Get_WindowUN(), Get_WindowUS(), Get_WindowUE(), Get_WindowUW()}, 0.18, 0.18, 1.05);
     // Each pair joins a CARS element with the SC element of the same side, which supplies its
     // default in the loop below.
-    const std::pair<TXMLElementVokelle*, TXMLElementVokelle*> sides[] = {
-        {Get_WindowCARSN(), Get_WindowSCN()},
-        {Get_WindowCARSS(), Get_WindowSCS()},
-        {Get_WindowCARSE(), Get_WindowSCE()},
-        {Get_WindowCARSW(), Get_WindowSCW()}};
+    const TWindowSide sides[] = {
+        {.CARS = Get_WindowCARSN(), .SC = Get_WindowSCN()},
+        {.CARS = Get_WindowCARSS(), .SC = Get_WindowSCS()},
+        {.CARS = Get_WindowCARSE(), .SC = Get_WindowSCE()},
+        {.CARS = Get_WindowCARSW(), .SC = Get_WindowSCW()}};
     // A shading coefficient of 0.69 gives a default of 0.69 / 1.15 = 0.6. The loop has to stay
     // ahead of the clamp of the SC elements further down: after it, an empty shading coefficient
     // would already hold 0.2 and give about 0.17 instead of being read as 0.
-    for (const auto& [cars, shading] : sides)
-        Numbers({cars}, shading->ValueAsDouble(0) / 1.15, 0.05, 0.85);
+    for (const TWindowSide& side : sides)
+        Numbers({side.CARS}, side.SC->ValueAsDouble(0) / 1.15, 0.05, 0.85);
     Flags({Get_cbxBasementWallsIsolation(), Get_cbxSlabOnGrade(), Get_WindowsType()});
     List({Get_RoofsType()}, QStringLiteral("ZonesRoofType"));
     // This follows the check of RoofsType because the default roof insulation is looked up by roof
@@ -265,51 +311,32 @@
     // This runs ahead of the fuel sums, so that they pick up any figure it changes in this study.
     if (building)
         building->UpdateStudyMeasureTotals();
-    // One row for each fuel. The members are filled by position and share one pointer type, so two
-    // swapped entries would still compile and would mix up the sums; keep each row in the order of
-    // the members.
-    const struct
-    {
-        TXMLElementVokelle* R;
-        TXMLElementVokelle* X;
-        TXMLElementVokelle* N;
-        TXMLElementVokelle* NCorrected;
-        TXMLElementVokelle* Generated;
-        TXMLElementVokelle* Total;
-    } fuels[] = {
-        {Get_EEnergyElectricityR(), Get_EEnergyElectricityX(), Get_EEnergyElectricityN(),
-         Get_EEnergyElectricityNCorrected(), Get_GeneratedNetElectricSaving(), Get_TotalNetElectricSaving()},
-        {Get_EEnergyNaturalGasR(), Get_EEnergyNaturalGasX(), Get_EEnergyNaturalGasN(),
-         Get_EEnergyNaturalGasNCorrected(), Get_GeneratedNetGazSaving(), Get_TotalNetGazSaving()},
-        {Get_EEnergyPropaneR(), Get_EEnergyPropaneX(), Get_EEnergyPropaneN(), Get_EEnergyPropaneNCorrected(),
-         Get_GeneratedNetPropaneSaving(), Get_TotalNetPropaneSaving()},
-        {Get_EEnergyMazoutR(), Get_EEnergyMazoutX(), Get_EEnergyMazoutN(), Get_EEnergyMazoutNCorrected(),
-         Get_GeneratedNetMazoutSaving(), Get_TotalNetMazoutSaving()}};
-    // N, NCorrected and Total are rewritten on every check, whatever the file held. With R at
-    // 1000, X at 800 and Generated at 50, N becomes 200, NCorrected 200 and Total 250. The loops
-    // must keep this order, as each reads what the one before it wrote.
-    for (const auto& fuel : fuels)
-        fuel.N->Set_ValueDouble(Number(fuel.R) - Number(fuel.X));
-    for (const auto& fuel : fuels)
-        fuel.NCorrected->Set_ValueDouble(Number(fuel.N));
-    // Generated is an input and not derived here, so a stored figure stays and only an absent one
-    // becomes 0 before it is added.
-    for (const auto& fuel : fuels)
-        Missing({fuel.Generated}, 0);
-    for (const auto& fuel : fuels)
-        fuel.Total->Set_ValueDouble(Number(fuel.NCorrected) + Number(fuel.Generated));
+    // One row for each fuel. Reading an absent element appends it, so the order of the rows and of
+    // their entries also settles where new elements stand in the study.
+    DeriveNetSavings(
+        {{.R = Get_EEnergyElectricityR(), .X = Get_EEnergyElectricityX(), .N = Get_EEnergyElectricityN(),
+          .NCorrected = Get_EEnergyElectricityNCorrected(), .Generated = Get_GeneratedNetElectricSaving(),
+          .Total = Get_TotalNetElectricSaving()},
+         {.R = Get_EEnergyNaturalGasR(), .X = Get_EEnergyNaturalGasX(), .N = Get_EEnergyNaturalGasN(),
+          .NCorrected = Get_EEnergyNaturalGasNCorrected(), .Generated = Get_GeneratedNetGazSaving(),
+          .Total = Get_TotalNetGazSaving()},
+         {.R = Get_EEnergyPropaneR(), .X = Get_EEnergyPropaneX(), .N = Get_EEnergyPropaneN(),
+          .NCorrected = Get_EEnergyPropaneNCorrected(), .Generated = Get_GeneratedNetPropaneSaving(),
+          .Total = Get_TotalNetPropaneSaving()},
+         {.R = Get_EEnergyMazoutR(), .X = Get_EEnergyMazoutX(), .N = Get_EEnergyMazoutN(),
+          .NCorrected = Get_EEnergyMazoutNCorrected(), .Generated = Get_GeneratedNetMazoutSaving(),
+          .Total = Get_TotalNetMazoutSaving()}});
     Missing({Get_EnergyForecastElectricity(), Get_EnergyForecastNaturalGas(), Get_EnergyForecastPropane(),
              Get_EnergyForecastMazout(), Get_EEMesureOtherCosts(), Get_EEMesureEquipmentCosts(),
              Get_EEMesureInstallationCosts()},
             0);
     // The Missing call above has given the three parts a number, so an absent cost counts as 0. A
     // stored total is replaced.
-    Get_EEMesureTotalCosts()->Set_ValueDouble(Number(Get_EEMesureEquipmentCosts()) +
-                                              Number(Get_EEMesureInstallationCosts()) +
-                                              Number(Get_EEMesureOtherCosts()));
+    SumInto(Get_EEMesureTotalCosts(),
+            {Get_EEMesureEquipmentCosts(), Get_EEMesureInstallationCosts(), Get_EEMesureOtherCosts()});
     Missing({Get_AidekWh(), Get_AidekWhAutre(), Get_AidekWhTotal()}, 0);
     // The total is replaced even if the file held one: 300 and 50 give 350.
-    Get_AidekWhTotal()->Set_ValueDouble(Number(Get_AidekWh()) + Number(Get_AidekWhAutre()));
+    SumInto(Get_AidekWhTotal(), {Get_AidekWh(), Get_AidekWhAutre()});
     Missing({Get_NetEnergySavings(), Get_NetEnergySavingsPct(), Get_TotalConsumption(), Get_ProjectCosts()},
             0);
     Texts({Get_EEMesureOtherCostsData(), Get_ProjectCostsData(), Get_AdmProjectNo()});
